The settings window tests share their process-wide settings with every other test in the run, but they do not clean up after themselves. The first answer-time test sets the paper number and leaves it set. The second always sets it to 1, even if it was something else before. The answer steps and music settings are not put back either. If the sound card test stops at its question count, the shared message dialog still points at a destroyed window. Each test should leave these settings and the shared dialog clean, even when it stops early, so that one test cannot influence another.

The header comment says that the settings live in `AppState` globals shared across tests, and that a test which changes `currentPaperNo` sets it back. The code does not keep that promise. `AnswerTimesAreListedAndStoredWithTheirSteps` assigns 1 to `currentPaperNo` right after opening the bank and, as far as I can tell, never restores it. `AnswerTimesFollowThePaperNumber` ends by assigning 1, under a comment claiming that this restores the global. It is only a restoration if the value was 1 before the test began.

The program starts with `currentPaperNo` at 0, which means that no paper has been opened yet. If the paper number test runs alone, it therefore starts at 0 and ends at 1. If an earlier test had left 3, the result would also be 1. With the new lines, the value read on entry is written back on exit, so 0 stays 0 and 3 stays 3. This is the smallest example of the fault: a fixed number stands in for a remembered one.

The header comment also mentions only the paper number, although closing the answer-time window stores the steps in `answerSteps`, and the music window works on `musicOn` and `musicFile`. The last test describes itself as starting with no piece chosen. When it runs after the sound card test, it probably inherits the file that test picked, so its starting point depends on the order of the run. I want all four settings treated alike.

The second fault is in `MusicWithoutASoundCardSaysSo`. It creates a `MessageDialog` on the stack, passes its address to `InstallMessageDialog`, and withdraws it with `InstallMessageDialog(nullptr)` as its last statement. Just before that stands `ASSERT_EQ(asked.size(), 2)`, which returns from the test function on failure. If `asked` holds one question, the test returns there, the dialog is destroyed, and the shared pointer keeps its address. The next message shown would then go through a dead object, and a plain failed check could turn into a crash in an unrelated test.

Both faults have the same cause: cleanup is written as a closing statement, and a closing statement is skipped by an early return. Destructors are not skipped, so I tie both cleanups to objects. `AppStateKeeper` copies the four settings when it is constructed and assigns them back in its destructor. `InstalledMessageDialog` owns the dialog, installs it in its constructor and installs `nullptr` in its destructor. In the example with one question asked, the assertion still fails and returns, but the pointer is cleared on the way out.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. `TEST_F` takes its suite name from the fixture class, however, and these tests use the suite name `ConfigWindow`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Local objects keep the existing names. Replacing the assertion with a non-fatal check would deal with that one return, but it would leave the next fatal check someone writes open to the same problem.

Declaration order matters. The keeper comes first in each test, so it is destroyed last, after the window and the bank. In the paper number test, the present assignment of 1 happens while `config` is still alive. With the keeper, the window sees the same paper number for its whole life, and the restored value appears only once the window is gone. Anything the window or the bank writes to these four settings while going away is also overwritten by the kept values.

Order also matters inside `InstalledMessageDialog`. A destructor body runs before the members are destroyed, so the shared pointer is cleared while `dialog_` still exists. In the sound card test the object stands before `config`, where the bare dialog stands today, so the dialog is still there when the window is destroyed. Clearing to `nullptr` matches what the test does now, and the program creates the shared dialog on first use when none is installed.

I considered keeping `programDir` too, because constructing a `Bank` sets it. Any test that opens a bank gives it a new value, so it belongs to the bank fixture more than to the settings this window changes. I leave it out and name the four kept settings in the comment on `AppStateKeeper`, so nobody assumes that it covers all of `AppState`.

Restoring could expose a later test that quietly relies on the paper number being 1. Such a test would already fail when run alone from the starting value of 0, so I expect none, but a run of the whole suite should confirm it. The expectations on the window itself stay as they are, since the objects act only at the edges of each test.

The restoration deserves a test of its own, because a setting missing from the destructor would go unnoticed. The test should begin with values unlike the usual ones: paper 3, a step of 300 for type 11, music on and a file called `before.mid`. An inner scope changes all four, and the checks afterwards expect the first values again. Paper 3 is the telling case, because a restoration that always writes 1 would fail on it. An outer keeper protects the rest of the run from these values.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings window in its answer-time and music modes against a fixture bank. The
- * settings live in AppState globals shared across tests, so a test that changes currentPaperNo
- * sets it back. The answer-time tests check both the stored steps and the bank's time column. The
- * music tests use a responder that answers every question with 3.
+ * settings live in AppState globals shared across tests, so each test keeps them on entry and puts
+ * them back on leaving. The answer-time tests check both the stored steps and the bank's time
+ * column. The music tests use a responder that answers every question with 3.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,41 @@
 #include "../shell_support.h"
 #include "toolkit/switch_button.h"
 
+namespace {
+
+// Keeps the paper number, the answer steps and the music settings, and puts them back when the
+// test ends, also when a failed ASSERT ends it early. Declared first in a test, it goes last,
+// after the window and the bank.
+class AppStateKeeper {
+ public:
+  ~AppStateKeeper() {
+    AppState::currentPaperNo = currentPaperNo_;
+    AppState::answerSteps = answerSteps_;
+    AppState::musicOn = musicOn_;
+    AppState::musicFile = musicFile_;
+  }
+
+ private:
+  int currentPaperNo_ = AppState::currentPaperNo;
+  QVector<QPair<int, int>> answerSteps_ = AppState::answerSteps;
+  bool musicOn_ = AppState::musicOn;
+  QString musicFile_ = AppState::musicFile;
+};
+
+// A message dialog that is the shared one for as long as it lives.
+class InstalledMessageDialog {
+ public:
+  InstalledMessageDialog() { InstallMessageDialog(&dialog_); }
+  ~InstalledMessageDialog() { InstallMessageDialog(nullptr); }
+
+ private:
+  MessageDialog dialog_;
+};
+
+}  // namespace
+
 TEST(ConfigWindow, AnswerTimesAreListedAndStoredWithTheirSteps) {
+  AppStateKeeper keeper;
   FixtureBank bank;
   auto dm = bank.open();
   AppState::currentPaperNo = 1;
@@ -43,6 +77,7 @@
 }
 
 TEST(ConfigWindow, AnswerTimesFollowThePaperNumber) {
+  AppStateKeeper keeper;
   FixtureBank bank([](BankWriter& w) {
     FixtureBank::DefaultContent(w);
     // Three subjective types for paper 2 give three boxes, and the type table switches to tab_tx2.
@@ -54,17 +89,35 @@
   config.show();
   EXPECT_EQ(config.timeBoxes().size(), 3);
   EXPECT_EQ(dm->Cn1Table_tx.tableName(), QStringLiteral("tab_tx2"));
-  // Restores the global for the tests after this one.
-  AppState::currentPaperNo = 1;
+}
+
+// The values found on entry come back, not fixed ones: paper 3 must not turn into paper 1.
+TEST(ConfigWindow, SettingsComeBackAfterATest) {
+  AppStateKeeper keeper;
+  AppState::currentPaperNo = 3;
+  AppState::answerSteps = {{11, 300}};
+  AppState::musicOn = true;
+  AppState::musicFile = QStringLiteral("before.mid");
+  {
+    AppStateKeeper inner;
+    AppState::currentPaperNo = 2;
+    AppState::answerSteps.clear();
+    AppState::musicOn = false;
+    AppState::musicFile = QStringLiteral("during.mid");
+  }
+  EXPECT_EQ(AppState::currentPaperNo, 3);
+  EXPECT_EQ(AppState::answerSteps, (QVector<QPair<int, int>>{{11, 300}}));
+  EXPECT_TRUE(AppState::musicOn);
+  EXPECT_EQ(AppState::musicFile, QStringLiteral("before.mid"));
 }
 
 // Showing plays nothing, so no question is asked then. Choosing a piece and pressing the switch
 // each report the missing sound card, two questions in all.
 TEST(ConfigWindow, MusicWithoutASoundCardSaysSo) {
+  AppStateKeeper keeper;
   FixtureBank bank;
   auto dm = bank.open();
-  MessageDialog dialog;
-  InstallMessageDialog(&dialog);
+  InstalledMessageDialog dialog;
   ConfigWindow config(*dm, ConfigWindow::Mode::Music);
   ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
   config.show();
@@ -81,12 +134,12 @@
   const auto asked = responder.asked();
   ASSERT_EQ(asked.size(), 2);
   for (const auto& q : asked) EXPECT_EQ(q.text, QStringLiteral("没发现声卡！"));
-  InstallMessageDialog(nullptr);
 }
 
 // With no piece chosen, two presses of the switch turn music back on with the first piece, 乐曲01 in
 // the program folder.
 TEST(ConfigWindow, SwitchingOnBeforeChoosingPlaysTheFirstPiece) {
+  AppStateKeeper keeper;
   FixtureBank bank;
   auto dm = bank.open();
   ConfigWindow config(*dm, ConfigWindow::Mode::Music);
